When a watcher of the exchange store changes the store while it is being told of an event, the watchers after it hear the two events in the wrong order. If the first watcher clears the store on an addition, the second hears of the clearing and then of the addition, so it goes on showing an exchange that is gone. Watchers should hear of events in the order they happened, even when one of them causes the next. It is fine if a call made from inside a watcher returns before its own event has been told.

Today notify tells the watchers directly: it copies the map behind watchers_ and calls each watcher in turn. Nothing in it knows whether another notify is already running. If a watcher calls back into the store, the inner notify starts its own loop and finishes it before the outer loop has reached the remaining watchers. Those watchers then hear the newer event first and the older one last.

Take two watchers, registered as 1 and 2, where watcher 1 clears the store whenever it hears of an addition. An exchange is added and watcher 1 is told. Its call raises cleared, and the inner loop tells both watchers of that. The outer loop then resumes and tells watcher 2 of the addition. Watcher 2 has heard cleared, then added, so it ends up showing an exchange that the store has dropped. It is not corrected later either, because changed stays silent once the stored flag is false.

The opposite case is just as wrong. If watcher 1 answers cleared by adding a new exchange, watcher 2 hears of the new exchange first and of the clearing second, so it wipes an entry that the store still holds. Checking stored inside the loop would repair the first case but not this one, because cleared carries no exchange to check. Suppressing cleared would not help, since watcher 2 would then keep its old entries. What is needed is the real order.

So I want one list of waiting events per store. notify puts its event at the end, and only the outermost notify works through the list, telling everyone of one event before it takes the next. In the first example watcher 1 hears added and its clear returns at once with cleared waiting. Watcher 2 then hears added, and after that both hear cleared. In the second example both hear cleared before either hears of the new exchange.

The list and the flag that says a telling is in progress have to live with the store, and watchers_ is declared as a shared_ptr to a plain map. I keep that declaration and let the constructor create a type derived from the map that also carries the list and the flag. The shared_ptr remembers the concrete type it was created with, so destruction is correct, and static_pointer_cast in notify is safe because the constructor makes the object. A global table keyed by store would avoid the cast, but it would need cleaning up and would be harder to follow. The weak pointer in watch keeps working on the map as it does now.

An event that waits must not be left with a dangling pointer. While it waits, its exchange may be dropped from the store, and the code that raised the event may let go of it too. notify receives only a raw pointer, so I look the entry up with find and let the waiting event share ownership of it. I use the aliasing constructor of shared_ptr, so watchers still receive exactly the pointer that was passed in. For cleared, both the owner and the pointer are null, as watchers expect today.

Registration during a telling needs care. The present loop runs over a copy, so a watcher that is added meanwhile first hears of the next event. With a waiting list, a watcher could register after an event was raised but before it is told, and it would then hear of something older than itself. Each waiting event therefore notes lastWatcher_ at the moment it is raised, and the loop stops at the first id above that number. This relies on ids increasing, which the pre-increment in watch provides.

Removal keeps its present meaning. A watcher dropped by an earlier one must not be called, and a watcher may drop itself while it runs. I walk the live map and find the next entry with upper_bound after each call, so no iterator is kept across a call. The watcher is called through a temporary copy, which survives its own removal and is destroyed before that lookup. This matters because destroying the copy could release a handle that it captured, and so erase another entry. It also means that the whole map is no longer copied for every event.

If a watcher throws, the exception still leaves notify, and the watchers after it miss that event, as they do now. The flag must be reset in that case, or the store would fall silent for good, so a small guard does it in its destructor. Events that were already waiting stay in the list and are told before the next one. notify also holds its own reference to the watcher list, because the guard touches the list after the last watcher has returned, and that watcher may have destroyed the store.

One difference is visible to a watcher that calls the store: the call returns before anyone has been told of its event. An exchange can also be filled in further by the time it is told, but it is passed as a pointer to the live entry today as well. The event feed and the tests register watchers; I expect that none of them depends on nested delivery, though that still has to be checked. Without nesting, the list holds one event, which is told before notify returns.

Tests should register two watchers and record what the second one hears when the first clears on an addition, and when it adds on a clearing. A third case should have a watcher raise an event and then register another watcher, which must not hear of that event. A fourth should let a watcher throw once and check that the next addition is still told.

@@ -1,13 +1,55 @@
 /*
  * Keeps recent exchanges in a bounded queue and tells watchers of each addition, change and
  * clearing. Entries are shared with whoever fills them in, so one may outlive its place in the
- * queue; its stored flag then silences further change events.
+ * queue; its stored flag then silences further change events. An event that a watcher causes while
+ * being told of another waits its turn, so watchers hear of events in the order they happened.
  */
 #include "inspect/store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexlin {
+
+namespace {
+
+// An event that the watchers have still to be told of.
+struct WaitingEvent {
+  ExchangeStore::Event event;
+  std::shared_ptr<const RecordedExchange> exchange;  // null when the store was cleared
+  std::uint64_t lastWatcher;  // the newest watcher when it happened; later ones are not told
+};
+
+// What watchers_ points to: the watchers by id, and the events on their way to them.
+struct WatcherList : std::map<std::uint64_t, ExchangeStore::Watcher> {
+  std::deque<WaitingEvent> waiting;  // oldest first
+  bool telling = false;              // tellWaiting() is running
+};
+
+// Tells of each waiting event in turn, including those that watchers cause meanwhile.
+void tellWaiting(WatcherList& watchers) {
+  // Resets the flag when a watcher throws, too. Events still waiting are then told with the next.
+  struct Telling {
+    WatcherList& watchers;
+    ~Telling() { watchers.telling = false; }
+  } telling{watchers};
+  watchers.telling = true;
+
+  while (!watchers.waiting.empty()) {
+    WaitingEvent next = std::move(watchers.waiting.front());
+    watchers.waiting.pop_front();
+    auto at = watchers.begin();
+    while (at != watchers.end() && at->first <= next.lastWatcher) {
+      std::uint64_t id = at->first;
+      // A watcher may drop any registration while being told. A copy is called in case it is its
+      // own, and the next one is looked up only when that copy is gone.
+      ExchangeStore::Watcher(at->second)(next.event, next.exchange.get());
+      at = watchers.upper_bound(id);
+    }
+  }
+}
+
+}  // namespace
 
 void RecordedBody::append(std::string_view more, std::size_t limit) {
   size += more.size();
@@ -39,7 +81,7 @@
 ExchangeStore::ExchangeStore(std::size_t capacity, std::size_t bodyLimit)
     : capacity_(std::max<std::size_t>(capacity, 1)),
       bodyLimit_(bodyLimit),
-      watchers_(std::make_shared<std::map<std::uint64_t, Watcher>>()) {}
+      watchers_(std::make_shared<WatcherList>()) {}
 
 std::shared_ptr<RecordedExchange> ExchangeStore::add(RecordedExchange exchange) {
   exchange.id = ++lastId_;
@@ -56,6 +98,8 @@
 }
 
 void ExchangeStore::changed(const RecordedExchange& exchange) {
+  // The flag counts as it is now, not when the watchers are told: they hear of this change before
+  // they hear of whatever drops the exchange later.
   if (exchange.stored) notify(Event::changed, &exchange);
 }
 
@@ -79,6 +123,7 @@
 }
 
 std::shared_ptr<void> ExchangeStore::watch(Watcher watcher) {
+  // Ids increase, so a waiting event can tell the watchers that came after it by their ids.
   std::uint64_t id = ++lastWatcher_;
   watchers_->emplace(id, std::move(watcher));
   std::weak_ptr<std::map<std::uint64_t, Watcher>> weak = watchers_;
@@ -90,13 +135,14 @@
 }
 
 void ExchangeStore::notify(Event event, const RecordedExchange* exchange) {
-  // A watcher may drop its own registration while being told.
-  auto watchers = *watchers_;
-  for (auto& [id, watcher] : watchers) {
-    // The loop runs over a copy, so the live map is asked whether an earlier watcher removed this
-    // one. Watchers added meanwhile first hear of the next event.
-    if (watchers_->contains(id)) watcher(event, exchange);
-  }
+  // The constructor made this a WatcherList. It is held here because a watcher may destroy the
+  // store.
+  auto watchers = std::static_pointer_cast<WatcherList>(watchers_);
+  // The exchange may lose its place in the queue while the event waits, so the event shares it.
+  std::shared_ptr<const RecordedExchange> held(exchange ? find(exchange->id) : nullptr, exchange);
+  watchers->waiting.push_back({event, std::move(held), lastWatcher_});
+  // Otherwise a watcher caused this event, and the loop that called it goes on to tell of it.
+  if (!watchers->telling) tellWaiting(*watchers);
 }
 
 }  // namespace vexlin
